The log pane behind "Details" is the place to look for the reason when an update goes wrong, but the window offers no way to keep its contents as a file. Users have to select and copy the text by hand, and it is gone once the window closes. Please let the user save the log as a text file from the pane's context menu, next to the usual entries, with the time and the window's version header at the top. A failed save should be reported. While the save dialog is open, the start of the next program should wait.

The constructor hides outputTextEdit and lets it collect lines from the start, so by the time something fails the pane holds the history of the run. Nothing in the constructor gives the user a way to get that history out as a file. The widget is left with its default context menu, which probably offers Copy and Select All. Apart from the lines that also go to the diagnostic log, the text therefore exists only in the widget, and it goes away with the window.

The natural place for the feature is that same context menu. The user is already looking at the pane when the wish to keep its text comes up, and the form needs no new button. I set the pane's context menu policy to Qt::CustomContextMenu and build the menu in a lambda connected in the constructor. A private slot would also work, but it would have to be declared in the class, and this small handler does not justify a wider class interface.

The usual entries must not disappear, so the handler starts from createStandardContextMenu and appends a separator and "Save Log...". The overload with a position expects document coordinates, because it uses them to detect a link under the mouse. The signal of a scroll area delivers viewport coordinates, so I add the two scroll bar values. For a pane scrolled down by 300 pixels and a click at (10, 20), the menu is built for (10, 320), while it pops up at the global position of (10, 20).

Two small cases belong to the menu. Qt returns no standard menu when the text allows no selection and there is no link at the point, so I fall back to an empty QMenu instead of dereferencing null. With an empty document there is nothing to save, so the entry is disabled.

The log text is read after the file dialog returns, not before it opens. The dialog runs a nested event loop, and the session goes on appending lines during that time. If the pane holds "A" when the dialog opens and "B" arrives before the user confirms, the file contains both lines. Reading the text first would drop "B", and the last line is often the one that explains a failure.

The pane alone does not necessarily say which version, channel or step a log belongs to. versionLabelText already produces that information for the window header, so I convert its rich text to plain text with QTextDocumentFragment and put it below an ISO time stamp. Assembling the same facts again from the configuration would duplicate the channel names and step texts, and the two versions could drift apart.

For the suggested name I use the step and the current time. The two steps run as separate programs, so one update can leave two logs. With m_clientUpdate at 0 on 17 May 2024 at 09:30:05, the suggestion is update-log-step1-20240517-093005.txt in the home folder. With m_clientUpdate at 1 it has step2 instead, so the two names differ even before the time is considered. The user can still change the name and the folder in the dialog.

For the writing I considered FreshFile, since the program already has it. It is meant for the updater's own files, and it removes whatever has the name before it creates the new file. Here the user may pick an existing file, and a full disk would then cost them the old content as well. QSaveFile writes to a temporary file and replaces the target in commit, so a failed save leaves the earlier file in place.

The result of open, of write and of commit all count. write must report the full size of the data, and a false result from commit is a failure too. In each of these cases errorString supplies the reason, and the window shows it through showCritical. I do not append the failure to the pane, because it says nothing about the update itself. If the user cancels the dialog, the path is empty, nothing is written and no box appears.

The part that needs more thought is the hand-over. Both slots that start the next program end in close() when they succeed. Today no file dialog exists, so that is harmless. With the dialog open, a slot called at that moment would start the next program and close the window beneath the dialog, and the user would lose the log they are just about to save.

I therefore keep a flag, s_savingLog, that is true from just before the dialog opens until the file is written or the failure box is closed. While it is set, each of the two slots arms a single-shot timer for itself and returns. Suppose the user opens the dialog and onStartNewUpdater is called two seconds later. The present lines go straight on to the arguments and the start, whereas the new lines check again every 1000 ms and go on after the dialog is gone. When no dialog is open, the flag is false and both slots behave as they do now.

The flag sits in the unnamed namespace, so it is one for the whole program, which is enough for an updater with a single window. I set it only after the menu has returned the save entry. An open menu alone does not hold up the hand-over, because the user has not asked for anything yet. In the slot that starts the client, the test comes after the existing check of m_clientUpdate, so a call in step one still returns at once without arming a timer. In onStartNewUpdater it comes before the debug line, so waiting does not fill the diagnostic log.

Fatal errors are left alone on purpose. They probably end the event loop after their own box, and an open save dialog should then end like a cancelled one. Making those paths wait as well would delay the exit of a run that has already failed. The comment at the top of the file names message boxes as the source of nested event loops, so it has to mention the menu and the file dialog too.

A test should pin down that the menu still has its standard entries, that the save entry is disabled for an empty pane, and that a saved file begins with the time and header and ends with the pane's text. A target in a folder that does not exist should produce the error box and no file. For the hand-over, a test should keep the dialog open, call the slot and check that no program is started until the dialog is closed. The ordinary case without a dialog has to be checked as well, since the existing callers depend on it.

@@ -3,7 +3,8 @@
  * signals, and the slots here turn them into log lines, boxes, progress and finally the start of
  * the next program or an exit code. A session begins in onStartUpdate and ends through
  * onUpdateFinished, onUpdateCanceled, a fatal error or the reboot question. Message boxes run a
- * nested event loop that lets other slots in, so the window's flags decide which calls still
+ * nested event loop that lets other slots in, as do the log pane's menu and the file dialog that
+ * saves the log, so the window's flags and those of this file decide which calls still
  * count. m_clientUpdate separates the two steps: at 0 the new updater is started next, at 1 the
  * client.
  */
@@ -13,14 +14,20 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QScopedPointer>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -64,6 +71,40 @@
         return false;
     ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
     return true;
+}
+
+// Whether the user is saving the log: from the opening of the file dialog
+// until the file is written or the box about a failure is closed. The start
+// of the next program waits for it.
+bool s_savingLog = false;
+
+// The path offered in the file dialog. It names the step, because the two
+// steps are separate runs and each has a log of its own.
+QString suggestedLogPath(int clientUpdate)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir::homePath() + QStringLiteral("/update-log-step%1-%2.txt").arg(QString::number(clientUpdate + 1), time);
+}
+
+// The saved file's content: the time, the window's header (given as rich
+// text) and, after a blank line, the log.
+QByteArray savedLogText(const QString& header, const QString& log)
+{
+    QString text = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
+    text += QTextDocumentFragment::fromHtml(header).toPlainText();
+    text += QStringLiteral("\n\n") + log + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes the file the user has chosen. Unlike FreshFile this keeps an older
+// file of that name until the new one is complete.
+bool writeLogFile(const QString& path, const QByteArray& data, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -100,6 +141,35 @@
     // The hidden pane still collects lines, so messages from before the first look at it are not
     // lost.
     outputTextEdit->hide();
+    // The pane keeps its standard menu and gets one more entry, which saves the log.
+    outputTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos is in viewport coordinates; the standard menu wants document coordinates, by which
+        // it finds a link under the mouse.
+        const QPoint scrolled(outputTextEdit->horizontalScrollBar()->value(),
+                              outputTextEdit->verticalScrollBar()->value());
+        QScopedPointer<QMenu> menu(outputTextEdit->createStandardContextMenu(pos + scrolled));
+        // Qt makes no standard menu for text that cannot be selected.
+        if (!menu)
+            menu.reset(new QMenu(outputTextEdit));
+        menu->addSeparator();
+        QAction* saveAction = menu->addAction(tr("Save Log..."));
+        saveAction->setEnabled(!outputTextEdit->document()->isEmpty());
+        if (menu->exec(outputTextEdit->viewport()->mapToGlobal(pos)) != saveAction)
+            return;
+
+        s_savingLog = true;
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Log"),
+                                                          suggestedLogPath(m_config->m_clientUpdate),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        // The log is read only now, so lines that came in while the dialog was open are saved too.
+        // An empty path means that the user has cancelled.
+        QString reason;
+        if (!path.isEmpty()
+            && !writeLogFile(path, savedLogText(versionLabelText(), outputTextEdit->toPlainText()), &reason))
+            showCritical(QObject::tr("Error"), tr("The log could not be saved.") + QLatin1Char('\n') + reason);
+        s_savingLog = false;
+    });
 
     connect(m_config, &Configuration::fatalError, this, &MainWindow::onFatalConfigError);
     connect(m_config, &Configuration::ready, this, &MainWindow::onStartUpdate);
@@ -410,6 +480,12 @@
 
 void MainWindow::onStartNewUpdater()
 {
+    // The hand-over closes the window, which would take an open save dialog with it; so it is
+    // tried again until the user is done.
+    if (s_savingLog) {
+        QTimer::singleShot(1000, this, &MainWindow::onStartNewUpdater);
+        return;
+    }
     qDebug() << "onStartNewUpdater";
     // The next updater gets these four values by way of the argument file, one per line. An empty
     // version is sent as "#", so the last line is not blank.
@@ -430,6 +506,11 @@
 {
     if (m_config->m_clientUpdate != 1)
         return;
+    // Waits for an open save dialog, as onStartNewUpdater does.
+    if (s_savingLog) {
+        QTimer::singleShot(1000, this, &MainWindow::onStartQM7Client);
+        return;
+    }
     QString reason;
     if (!ProcessTools::startQm7Client(m_config->m_qm7Dir, &reason)) {
         reportHandOverFailure(tr("The update has finished, but the Quillmore client could not be started."), reason);
